A search result can turn out to have no readable title. Today the text view accepts it anyway: F8, or a choice made in a window opened from the page, ends the view with an empty entry title, and the user loses the entry being read for a lookup of nothing.

F8 should pass over results without a title and go on to the next one that has one, or beep and stay put when none is left. Choosing something without a title in the search, references or index window should beep and leave the reader on the same entry, with F8 still following the search that led there.

The text view can end with a title chosen, and that title then stands in `entry.Title` for whoever opens the next entry. Three keys open a window to choose in: F7 the search, Space the references, Return the index. F8 makes the choice itself by moving to the next result of the last search. All four paths assume that a choice always comes with a title, and none of them looks at the string before the view ends.

That assumption is weakest for search results. The search may leave the titles out of its hits, and a title is read only when it is first wanted. The read can fail when neither the index nor the archive's keys hold the entry any more, and `ResultTitle` then probably gives an empty string, as it is documented to do past the last result. The results window behind F7 takes its titles from the same place, so a row without a title can probably be chosen there too.

F8 shows the damage most clearly. `NextFound` increments `Finder.Current`, stores `ResultTitle(Finder.Current)` in `entry.Title`, sets `Finder.Pending` and returns true. Take four hits with `Finder.Current` at 0, where result 1 has no title and result 2 is "Ondessa". One press of F8 leaves `Finder.Current` at 1 and `entry.Title` empty, and the view ends as `Chosen`. The caller then has to look up an empty title while `Pending` promises that the next entry is a search result.

An empty title names no entry, because the archive's titles are 1 to 75 characters long. What the caller does with it still has to be checked, but the viewer does have fallback titles for lookups that fail, so the user probably lands on an unrelated entry. The text view is the last place that still has the right page on the screen, so the choice should be refused there.

For F8, refusing is not enough on its own. If the key only beeped at a result without a title, that result would block the ones behind it, and the user could never reach them with F8. So F8 walks forward from `Finder.Current + 1` until `ResultTitle` gives something, and only then moves `Finder.Current` and sets `Pending`. In the example above, result 1 is passed over, `Finder.Current` becomes 2 and the entry's title becomes "Ondessa".

When the walk finds nothing, `Finder` must not have moved. With four hits, `Finder.Current` at 2 and result 3 without a title, the present code ends the view on the empty title. The new code reads result 3, finds no title, leaves `Finder.Current` at 2 and falls through to the `Beep` that already marks the end of the results. A second press gives the same answer. In a badly damaged archive the walk may try every remaining result, but each is tried once per key press, so the loop is bounded by the number of hits.

The choosing windows need a different answer. There the user has pointed at one particular row, and silently opening its neighbour would be wrong. A beep and a return to the page suits the view, which already beeps for a key that cannot act. I consider `ShowWarning`, but it would need a new text for a rare case, and the beep says enough about a row that is visibly blank.

The search state needs care when such a choice is refused. Choosing a result through F7 replaces the results in `Finder`, and the header says that `Pending` is set as well. If `Pending` stayed set after a refusal, the next entry opened, by whatever route, would be treated as a search result. So a refusal always clears `Pending`.

There is a second trap when the entry on the screen was itself reached by a search. The words highlighted on the page belong to the old query, while F8 would continue through the results of the new one. I therefore keep a copy of `Finder` before the window opens and put it back on a refusal. The copy is made only when `v.Found` is true, because F8 does nothing in any other entry. There the latest query may simply remain, which is also the handier one if the user presses F7 again. The cost is one copy of the hit list per window opened from a found entry, and I accept that against the time a person takes to use the window.

The three window paths share the same frame: the key-help line goes away, a window runs, and the line comes back. Repeating the check, the restoring of `Finder` and the beep in each of them would invite one to drift, so they go through one function that takes which window to open. It hands the window a copy of the entry and moves only the title across once it is accepted, so a refused choice cannot leave an empty string in `entry`. That loses nothing, because the selection windows and the search box are documented to change the title only.

Space and Return redraw the key-help line even when a title was chosen, whereas F7 does not. The shared path follows F7 and returns at once on an accepted choice. `ViewEntryAt` calls `ClearReadKeys` after its loop in any case, so the line is gone at the end either way, and a window left without a choice still brings the line back.

The `again` flag also has to go from the key handling. It travels through `NextFound` and `ActOnKey` beside `v.End`, and the two say the same thing in two ways. With a refusal, the windows report a choice while the view goes on, so a flag left true would make the final `return again` end the view on the next unknown key. With `v.End` as the only record of how the view ended and the return value saying whether it ended, that contradiction cannot arise. `ViewEntry` keeps its own `again` parameter, since that is its public contract.

Most behaviour stays as it is. Results with titles are taken one after another as before, a match on a later page still comes before the next result, Esc ends the view, and an ordinary key without a meaning beeps. A window left with Esc returns to the page without a beep, because that is not a refused choice. Neither public signature changes, so the caller that steps through the history needs nothing new.

A test should pin down F8 with a result without a title between two good ones, checking that `Finder.Current` skips it, and F8 with only such results left, checking that the view stays open and `Finder.Current` does not move. It should also choose a row without a title through F7, from a found entry and from an ordinary one, and then leave with Esc. In both cases the entry must be unchanged and `Finder.Pending` false, and in the found entry the earlier hits must be back in `Finder`. Making a title unreadable probably takes a hit that the test archive does not hold, and how easily the existing fixtures allow that still has to be checked.

@@ -3,6 +3,7 @@
 #include "viewer/browser/entryview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -52,9 +53,31 @@
 // The first line of the page that holds text line n.
 int32_t PageOf(const TextView& v, int32_t n) { return 1 + (n - 1) / v.Rows * v.Rows; }
 
-// F8: the next page with a match; after the entry's last, the next result (the view ends with
-// again true); after the last result a beep. Nothing in an entry not reached by a search.
-bool NextFound(TextView& v, EntryRecord& entry, bool& again) {
+// Ends the view on title, which becomes the entry's. An empty title names no entry (a result whose
+// title cannot be read): false, and nothing has changed.
+bool EndOnTitle(TextView& v, EntryRecord& entry, const std::string& title) {
+  if (title.empty()) return false;
+  entry.Title = title;
+  v.End = ViewEnd::Chosen;
+  return true;
+}
+
+// Goes on to the next result that has a title, passing over those without one: true, and the view
+// ends on it. False when none is left; Finder then stays at the result it was at.
+bool ToNextResult(TextView& v, EntryRecord& entry) {
+  for (size_t i = Finder.Current + 1; i < Finder.Hits.size(); ++i) {
+    if (!EndOnTitle(v, entry, ResultTitle(i))) continue;
+    Finder.Current = i;
+    Finder.Pending = true;
+    return true;
+  }
+  return false;
+}
+
+// F8: the next page with a match; after the entry's last, the next result with a title (true: the
+// view ends on it); when no such result is left a beep. Nothing in an entry not reached by a
+// search.
+bool NextFound(TextView& v, EntryRecord& entry) {
   if (!v.Found) return false;
   for (const FoundWord& w : v.Words) {
     if (w.Line >= v.First + v.Rows) {
@@ -63,13 +86,7 @@
       return false;
     }
   }
-  if (Finder.Current + 1 < Finder.Hits.size()) {
-    ++Finder.Current;
-    entry.Title = ResultTitle(Finder.Current);
-    Finder.Pending = true;
-    again = true;
-    return true;
-  }
+  if (ToNextResult(v, entry)) return true;
   Beep();
   return false;
 }
@@ -93,10 +110,46 @@
   return 0;
 }
 
-// Acts on one key code; true when the viewer ends (Esc, a title chosen: again true, or a step
-// through the history: v.End).
+// The windows over the page in which a title can be chosen.
+enum class Chooser : uint8_t { Search, References, Index };
+
+// Opens one of them, the key-help line away meanwhile. True: a title was chosen and the view ends
+// on it. False: the window was left without a choice, or the choice has no title (a beep); the
+// entry is unchanged and the view goes on.
+bool ChooseTitle(TextView& v, Chooser from, EntryRecord& entry, const LineList& refs,
+                 const LineList& index) {
+  // A result chosen in any of the windows replaces the search in Finder, but the words shown and
+  // F8 belong to the search that led to this entry: it is kept in case the choice is refused.
+  FinderState before;
+  if (v.Found) before = Finder;
+  EntryRecord choice = entry;
+  bool chosen = false;
+  ClearReadKeys();
+  switch (from) {
+    case Chooser::Search:
+      chosen = FindEntry(choice);
+      break;
+    case Chooser::References:
+      SelectReference(choice, refs, chosen);
+      break;
+    case Chooser::Index:
+      SelectFromIndex(choice, index, chosen);
+      break;
+  }
+  if (chosen && EndOnTitle(v, entry, choice.Title)) return true;
+  ShowReadKeys();
+  if (chosen) {
+    if (v.Found) Finder = std::move(before);
+    Finder.Pending = false;  // the next entry shown is not the result refused here
+    Beep();
+  }
+  return false;
+}
+
+// Acts on one key code; true when the viewer ends, v.End then telling how (Esc, a title chosen, or
+// a step through the history).
 bool ActOnKey(TextView& v, uint16_t code, EntryRecord& entry, const LineList& refs,
-              const LineList& index, bool& again) {
+              const LineList& index) {
   uint8_t ch = CharOf(code);
   if (ch == 0) {
     uint8_t scan = ScanOf(code);
@@ -115,18 +168,9 @@
         Beep();
       }
     } else if (scan == ScanF7) {
-      ClearReadKeys();
-      again = FindEntry(entry);
-      if (again) {
-        v.End = ViewEnd::Chosen;
-        return true;
-      }
-      ShowReadKeys();
+      return ChooseTitle(v, Chooser::Search, entry, refs, index);
     } else if (scan == ScanF8) {
-      if (NextFound(v, entry, again)) {
-        v.End = ViewEnd::Chosen;
-        return true;
-      }
+      return NextFound(v, entry);
     } else if (scan == ScanHome) {
       TurnTo(v, 1);
     } else if (scan == ScanEnd) {
@@ -142,23 +186,13 @@
     return false;  // other extended keys do nothing
   }
   if (ch == CharEsc) {
-    again = false;
     v.End = ViewEnd::Esc;
     return true;
   }
-  if (ch == CharSpace) {
-    ClearReadKeys();
-    SelectReference(entry, refs, again);
-    ShowReadKeys();
-  } else if (ch == CharReturn) {
-    ClearReadKeys();
-    SelectFromIndex(entry, index, again);
-    ShowReadKeys();
-  } else {
-    Beep();
-  }
-  if (again) v.End = ViewEnd::Chosen;
-  return again;
+  if (ch == CharSpace) return ChooseTitle(v, Chooser::References, entry, refs, index);
+  if (ch == CharReturn) return ChooseTitle(v, Chooser::Index, entry, refs, index);
+  Beep();
+  return false;
 }
 
 }  // namespace
@@ -201,12 +235,11 @@
     if (!v.Words.empty()) v.First = PageOf(v, v.Words.front().Line);
   }
   ShowPage(v);
-  bool again = false;
   for (;;) {
     uint16_t code = GetKeyCodeOrMouse();
     // A mouse event goes the way of the key it stands for, or nowhere.
     if (code == KeyMouse) code = MouseKey(Console.Mouse);
-    if (code != 0 && ActOnKey(v, code, entry, refs, index, again)) break;
+    if (code != 0 && ActOnKey(v, code, entry, refs, index)) break;
   }
   FreeWindow(PopWindow());
   ClearReadKeys();
